When an export is written to a descriptor the program was started with, and that descriptor is a pipe or terminal somebody has put in non-blocking mode, a sequential write fails as soon as the other end falls behind. The caller gets "resource temporarily unavailable" with part of the output already delivered, although nothing is broken and the reader is only slow.

Such a write should wait for room and carry on until all its bytes are gone, as it does on a blocking descriptor. The descriptor's mode must stay as it is, because other processes may share it. Real write errors should still be reported.

The sequential `write` in `PosixFile` loops until `n` reaches zero, and it treats a negative result from `::write` in two ways: EINTR is tried again, and any other error is returned. That is right for a blocking descriptor, where a full pipe simply holds the call. On a non-blocking descriptor a full pipe answers EAGAIN instead, and this loop passes it to the caller as a failure.

Such a descriptor can get here through `open_descriptor`. It makes its file with `F_DUPFD_CLOEXEC`, and a duplicate shares the open file description with the original, so it also shares O_NONBLOCK. The flag need not come from this program: a parent process or a sibling holding the same pipe or terminal can set it, even after this program has started. A check made once at the open would therefore not settle the matter.

Take a pipe that holds 65536 bytes, the usual Linux default, with a reader that is not reading yet, and a write of 100000 bytes. The first `::write` takes 65536 bytes and `n` drops to 34464. The second call returns -1 with EAGAIN, and the function fails with two thirds of the data already in the pipe. The caller cannot resume, because the error does not say how much was delivered.

With the new loop the first call goes the same way, and the second one is refused the same way. The refusal now leads to a `poll` for POLLOUT on `fd_`. When the reader has made room, the loop tries `::write` again from the same `src`, and it repeats this until the remaining 34464 bytes are gone. The function then returns success. If the reader never falls behind, no wait happens at all and the sequence of calls is the one made today.

The obvious shorter way is to clear O_NONBLOCK on the duplicate. I reject it because the flag belongs to the shared open file description: clearing it would change the mode for the parent and for any other holder, possibly one whose event loop depends on it. Opening the pipe or file anew would give separate flags, but it would also give up the shared offset that a duplicate keeps. Waiting inside `write` touches nobody else's state.

There are already two places that call `poll`: `wait_readable` and `wait_for_retry`. Both test the interrupt, gather its wake descriptors, poll, drain and test again. A third hand-written version would be one too many, so I put a single wait into `wait_once`, which takes a descriptor, the events, an optional interrupt and a time limit. It answers whether the descriptor reported anything, or it fails with ECANCELED or the error of `poll`.

Both existing waits have to keep their results. `wait_readable` still tests for the interrupt before and after polling, still polls for at most 200 milliseconds at a time, and still returns success once its descriptor reports something. `wait_for_retry` passes -1 as the descriptor, which `poll` skips, and keeps its 50 milliseconds. An EINTR from `poll` is no failure in either case: `wait_once` answers false after testing the interrupt, and the caller goes on.

The write has no `WaitInterrupt` to hand on, so it passes a null pointer, and `wait_once` then polls only the file's own descriptor. This means a signal whose handler returns does not end the wait for room. It matches what the loop already does when a blocking `::write` is interrupted, since EINTR is tried again there. Giving the write a way to be cancelled would need a different interface, and that is a separate question.

A reported descriptor does not always mean room. If the reader has gone, `poll` reports an error condition, `wait_once` answers true, and the next `::write` meets the real error, EPIPE unless the signal ends the process first. I let `::write` be the judge instead of interpreting `revents`, so a genuine failure keeps the system's own code. The same holds for a descriptor that has become invalid.

The other awkward case is a device that `poll` calls writable while the write is still refused, or a pipe whose room another writer takes first. Retrying at once would spin. The local `promised` remembers that the last wait saw room. If the write is refused again straight after that, the next wait leaves the descriptor out and is a plain pause of 10 milliseconds. Its answer is false, so the wait after it polls the descriptor again. Any successful `::write` resets `promised`.

The test for EAGAIN also exists already, in the reading helper, which waits again when another reader took the bytes first. I move that pair of comparisons into `would_block` and use it in both directions. The reading side keeps its condition that an interrupt must be given, so a read without one still fails as it does now. I leave positioned writes alone, because a pipe or a terminal has no offset to write at. The comment at the duplicate should say that its flags are shared and deliberately untouched, or somebody will be tempted to clear O_NONBLOCK there later.

A test should make a pipe with O_NONBLOCK on its write end, call `note_started_descriptors`, open that end with `open_descriptor` and write more than the pipe holds while a thread reads slowly. It should check that the write succeeds, that the reader gets exactly the bytes in order, and that F_GETFL on the original end still shows O_NONBLOCK afterwards. A second case should close the read end with SIGPIPE ignored and expect EPIPE instead of an endless wait. The existing cases for interrupted reads and for a FIFO without a reader probably cover the two waits that now share `wait_once`, but that still has to be checked.

@@ -54,6 +54,35 @@
 // back) made a 1 GiB download of 1 MiB writes take from one to three times as long as 256 KiB ones.
 constexpr std::size_t kWritePiece = 256 * 1024;
 
+// The longest one wait for a descriptor lasts, in milliseconds, before everything is tested
+// again: so a wake-up drained by another waiter is never missed for long.
+constexpr int kWaitCap = 200;
+
+// The pause, in milliseconds, when poll reported room and the write was refused all the same.
+constexpr int kRoomPause = 10;
+
+// Whether a non-blocking descriptor refused a read or a write that would have had to wait.
+bool would_block(const std::error_code& ec) {
+  return ec == std::errc::resource_unavailable_try_again || ec == std::errc::operation_would_block;
+}
+
+// One wait of at most `cap` milliseconds for `events` on `fd` (-1: only the time and the
+// interrupt). True when `fd` reported something, be it an error the next call on it will give;
+// false when the time passed or a signal came; ECANCELED when `interrupt`, if any, says to stop.
+Result<bool, std::error_code> wait_once(int fd, short events, const WaitInterrupt* interrupt, int cap) {
+  const auto stopped = [interrupt] { return interrupt != nullptr && interrupt->interrupted(); };
+  if (stopped()) return fail(code(std::errc::operation_canceled));
+  std::array<int, 2> wake = {-1, -1};
+  if (interrupt != nullptr) wake = interrupt->wake_fds();
+  // poll skips negative descriptors.
+  pollfd fds[3] = {{fd, events, 0}, {wake[0], POLLIN, 0}, {wake[1], POLLIN, 0}};
+  const int n = ::poll(fds, 3, cap);
+  if (n < 0 && errno != EINTR) return fail(last_error());
+  if (n > 0 && interrupt != nullptr && (fds[1].revents != 0 || fds[2].revents != 0)) interrupt->drain();
+  if (stopped()) return fail(code(std::errc::operation_canceled));
+  return n > 0 && fds[0].revents != 0;
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -73,12 +102,21 @@
   }
 
   Result<void, std::error_code> write(const std::uint8_t* src, std::size_t n) override {
+    bool promised = false;  // the last wait saw room, and nothing was written since
     while (n > 0) {
       ssize_t put = ::write(fd_, src, std::min(n, kWritePiece));
       if (put < 0) {
         if (errno == EINTR) continue;
-        return fail(last_error());
-      }
+        const std::error_code refused = last_error();
+        if (!would_block(refused)) return fail(refused);
+        // A full pipe or a slow terminal that someone made non-blocking: wait for room, as a
+        // blocking write does. Room that was promised and not given is not asked for at once.
+        auto room = promised ? wait_once(-1, 0, nullptr, kRoomPause) : wait_once(fd_, POLLOUT, nullptr, kWaitCap);
+        if (!room) return fail(room.error());
+        promised = *room;
+        continue;
+      }
+      promised = false;
       src += put;
       n -= static_cast<std::size_t>(put);
     }
@@ -147,20 +185,11 @@
     if (!waits_) return {};
     if (fd_ < 0) return fail(std::error_code(EBADF, std::generic_category()));
     for (;;) {
-      if (interrupt.interrupted()) return fail(code(std::errc::operation_canceled));
-      const std::array<int, 2> wake = interrupt.wake_fds();
-      // poll skips negative descriptors. A FIFO whose writer has not come yet reports nothing
-      // (not even a hang-up) until one comes and writes or goes.
-      pollfd fds[3] = {{fd_, POLLIN, 0}, {wake[0], POLLIN, 0}, {wake[1], POLLIN, 0}};
-      // Capped, so that a wake-up drained by another waiter is never missed for long.
-      const int n = ::poll(fds, 3, 200);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(last_error());
-      }
-      if (fds[1].revents != 0 || fds[2].revents != 0) interrupt.drain();
-      if (interrupt.interrupted()) return fail(code(std::errc::operation_canceled));
-      if (fds[0].revents != 0) return {};
+      // A FIFO whose writer has not come yet reports nothing (not even a hang-up) until one
+      // comes and writes or goes.
+      auto ready = wait_once(fd_, POLLIN, &interrupt, kWaitCap);
+      if (!ready) return fail(ready.error());
+      if (*ready) return {};
     }
   }
 
@@ -195,8 +224,7 @@
     auto got = f.read(buf, sizeof buf);
     if (!got) {
       // Another reader of the same pipe took the bytes first: wait again.
-      if (interrupt != nullptr && (got.error() == std::errc::resource_unavailable_try_again ||
-                                   got.error() == std::errc::operation_would_block)) {
+      if (interrupt != nullptr && would_block(got.error())) {
         continue;
       }
       return fail(got.error());
@@ -349,6 +377,8 @@
     if (it == started.end()) return fail(code(std::errc::no_such_file_or_directory));
     if (it->directory) return fail(code(std::errc::is_a_directory));
     if (it->access == O_RDONLY) return fail(code(std::errc::bad_file_descriptor));
+    // The duplicate shares its status flags with every other holder of the descriptor, so an
+    // O_NONBLOCK set there is left as it is: write() waits for room instead.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return fail(last_error());
     auto file = std::make_unique<PosixFile>(copy);
@@ -362,13 +392,8 @@
  private:
   // Waits a moment, or until `interrupt` says to stop (ECANCELED).
   static Result<void, std::error_code> wait_for_retry(const WaitInterrupt& interrupt) {
-    if (interrupt.interrupted()) return fail(code(std::errc::operation_canceled));
-    const std::array<int, 2> wake = interrupt.wake_fds();
-    pollfd fds[2] = {{wake[0], POLLIN, 0}, {wake[1], POLLIN, 0}};
-    const int n = ::poll(fds, 2, 50);
-    if (n < 0 && errno != EINTR) return fail(last_error());
-    if (n > 0) interrupt.drain();
-    if (interrupt.interrupted()) return fail(code(std::errc::operation_canceled));
+    auto waited = wait_once(-1, 0, &interrupt, 50);
+    if (!waited) return fail(waited.error());
     return {};
   }
 
